When a test in this suite fails, the folder it ran the upgrade in is deleted straight away, so the files the program really wrote cannot be examined. The TOLVANE.CFG that a fixture expects exists only as a head and a shared notes block, so there is no complete file to compare against either.

Let a developer set the environment variable TOLLVANE_KEEP_FAILED to a folder. Each failed test that runs the program should leave its files there, under its own name. The tests that run on every fixture should add the complete files they expected. Without the variable, nothing is kept.

Each of the three Golden tests declares a local `ScratchDir dir;`, runs the program there and compares files afterwards. `ScratchDir` removes its folder with everything in it when it is destroyed, and a local one is destroyed as the test body returns. By the time someone reads that `UpgradesByteForByte` failed, the TOLVANE.CFG, access.lst and TOLVANE.OLD that the program wrote are gone, and the text of the failed expectations is all that remains.

That text is a poor tool for this job. These are whole configuration files compared byte for byte, where a difference may be one line end or one trailing space. A developer would rather open the two files in a comparison tool or a hex viewer, which requires both to exist on disk.

The expected side has its own obstacle. `expectedConfig` joins TOLVANE.CFG.head from the fixture with the notes block that all fixtures share, so the complete expected TOLVANE.CFG never exists as a file. Keeping only the program's output would still leave the developer to join the two parts by hand. The tests over the fixtures should therefore write out the complete files they expected as well.

I make this an option read from the environment, TOLLVANE_KEEP_FAILED, because an ordinary run should go on leaving nothing behind. The suite already takes a setting that way: TOLLVANE_TEST_WINDOWS_EXE selects the Windows build. `keepFailedIn` returns an empty path when the variable is unset, and a variable set to the empty string gives an empty path too, so both mean that nothing is kept.

The moment to copy is `TearDown`. It runs after the test body, including a body that a failed `ASSERT_EQ` left early, and before the fixture object's members are destroyed. `HasFailure()` then covers both fatal and non-fatal failures of the current test. This works only if the folder is a member of the fixture and not a local of the test body, because a local would already be deleted when `TearDown` starts.

`Upgrade` already holds its folder as a member, while `Golden` does not. I put the member and the `TearDown` into one base class, `FolderTest`, and derive both from it. `Golden` then inherits from `FolderTest` and `testing::WithParamInterface<std::string>`, which are together what `TestWithParam` supplies, so `GetParam()` keeps working in `fixture()`. The constructor of `Upgrade` goes on writing into `dir`, which as a base-class member is constructed before that constructor's body runs.

Another way would be to make `ScratchDir` itself skip its cleanup. I decide against it, because that class knows nothing of which test is running or whether it failed, and other tests probably use it too. It would also leave folders with temporary names that are hard to match to a test, and it still would not supply the expected files.

For the expected files I want the comparisons to remain ordinary `EXPECT_EQ` lines in the test bodies, so that a failure still points at the line concerned. A small method, `wanted`, records the bytes under a file name and returns them. The tests call it before they run the program. The order matters: in `UpgradesByteForByte` the body stops at `ASSERT_EQ(run.status, 0)` when the program fails, and recording at the comparisons would lose the expected files in that very case.

The other two Golden tests expect the file they put in to come out unchanged. They can record it where they write it, and their later checks stay as they are. The tests derived from `Upgrade` record nothing, so a failure there keeps the program's folder alone. `keepFolders` creates no expected folder when there is nothing to put in it, since an empty one would suggest that the test wanted no files at all.

The name of the kept folder has to be predictable and distinct for each test. A parameterized test has slashes in its names: the suite "Fixtures/Golden" with the test "UpgradesByteForByte/typical" would make nested folders if I used it as a path. `keptName` turns the slashes into dots, giving "Fixtures.Golden.UpgradesByteForByte.typical", so the kept folders lie side by side. A test without a parameter, such as `ShowsEachStageThenCompletion` in `Upgrade`, simply gets "Upgrade.ShowsEachStageThenCompletion".

To take one case, suppose the program writes one wrong byte into access.lst for the fixture typical, and the variable is set to /tmp/failed. With the present lines the expectation fails and the folder disappears. With the new lines the expectation fails in the same way. Afterwards /tmp/failed/Fixtures.Golden.UpgradesByteForByte.typical holds actual, with everything found in the scratch folder, and expected, with TOLVANE.CFG, TOLVANE.OLD and access.lst. A recursive comparison of the two leads to the byte, and a line on standard output names the folder. If the variable is unset, `TearDown` returns before it copies anything.

Repeated runs need care. If an earlier failure left a file that the program no longer writes, a plain copy over the top would keep it and mislead the reader. So `keepFolders` removes its own two subfolders first. It does not remove the whole named folder, because a developer may have put notes there, and a mistyped variable should not cost anyone unrelated files. A test that passes later does not clear what its last failure left, which seems acceptable for a folder that the developer asked for.

Symbolic links need a decision too, since the scratch folder can hold one. A copy that followed links would fail on a dangling link, or would show a regular file where the program left a link. I pass `copy_symlinks` so that a link is kept as a link. If the copying itself fails, for instance because the named folder cannot be created, the filesystem library throws. GoogleTest by default reports that as a further failure of a test that has already failed, which is where it belongs.

The option acts only when something is broken, so a green run would never exercise it through `TearDown`. I therefore keep the copying and the naming in free functions with their paths as arguments, and test them directly in a scratch folder. Those tests should pin down that found and expected files land in their own subfolders with their bytes intact, and that a dangling link survives as a link. They should also show that a second copy leaves no stale files while a neighbouring file stays, and that the slashes become dots. The step from `HasFailure()` to the copy stays small enough to check by reading, or by breaking an expectation once by hand.

@@ -2,12 +2,18 @@
 //
 // Each folder under golden/ holds a version 1.2 TOLVANE.CFG and, under expected/, the
 // TOLVANE.CFG (its head: support/golden.h) and access.lst that the upgrade must leave.
+//
+// To look into a failure, name a folder in the environment's TOLLVANE_KEEP_FAILED: each failed
+// test that runs the program leaves its files there, under the test's name (see FolderTest).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,19 +47,115 @@
   return names;
 }
 
-class Golden : public testing::TestWithParam<std::string> {
+// The bytes of files, by name.
+using Files = std::map<std::string, std::string>;
+
+// The folder to keep the files of failed tests in, as the environment's TOLLVANE_KEEP_FAILED
+// names it; empty when nothing is to be kept.
+fs::path keepFailedIn() {
+  const char* folder = std::getenv("TOLLVANE_KEEP_FAILED");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The name that one test's files are kept under. The slashes in the names of a test with a
+// parameter become dots, so that the kept folders lie side by side.
+std::string keptName(const std::string& suite, const std::string& test) {
+  std::string name = suite + "." + test;
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Copies the folder `found` to `kept`/actual and writes the files `wanted`, if any, to
+// `kept`/expected. Both replace what an earlier failure left; nothing else in `kept` changes.
+void keepFolders(const fs::path& kept, const fs::path& found, const Files& wanted) {
+  fs::remove_all(kept / "actual");
+  fs::remove_all(kept / "expected");
+  fs::create_directories(kept);
+  // (A link is kept as a link: where it leads may not exist.)
+  fs::copy(found, kept / "actual", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  if (wanted.empty()) return;
+  fs::create_directory(kept / "expected");
+  for (const auto& [name, bytes] : wanted) writeFile(kept / "expected" / name, bytes);
+}
+
+TEST(KeepFolders, HoldsWhatWasFoundBesideWhatWasWanted) {
+  ScratchDir found;
+  found.write("TOLVANE.CFG", "as the run left it\r\n");
+  fs::create_symlink("nowhere", found / "NEWCFG.$$$");
+  ScratchDir place;
+  const fs::path kept = place / "failed" / "Suite.Test";
+  keepFolders(kept, found.path(), {{"TOLVANE.CFG", "as it should be\r\n"}, {"access.lst", ""}});
+  EXPECT_EQ(readFile(kept / "actual" / "TOLVANE.CFG"), "as the run left it\r\n");
+  EXPECT_TRUE(fs::is_symlink(kept / "actual" / "NEWCFG.$$$"));
+  EXPECT_FALSE(fs::exists(kept / "actual" / "access.lst"));
+  EXPECT_EQ(readFile(kept / "expected" / "TOLVANE.CFG"), "as it should be\r\n");
+  EXPECT_TRUE(fs::exists(kept / "expected" / "access.lst"));
+  EXPECT_EQ(found.read("TOLVANE.CFG"), "as the run left it\r\n") << "copied, not moved";
+}
+
+TEST(KeepFolders, ReplacesWhatAnEarlierFailureLeftAndNothingElse) {
+  ScratchDir earlier;
+  earlier.write("access.lst", "from the earlier failure\r\n");
+  ScratchDir later;
+  later.write("TOLVANE.CFG", "from the later failure\r\n");
+  ScratchDir kept;
+  kept.write("notes.txt", "the developer's own");
+  keepFolders(kept.path(), earlier.path(), {{"access.lst", "as it should be\r\n"}});
+  keepFolders(kept.path(), later.path(), {});
+  EXPECT_FALSE(fs::exists(kept / "actual" / "access.lst"));
+  EXPECT_EQ(readFile(kept / "actual" / "TOLVANE.CFG"), "from the later failure\r\n");
+  EXPECT_FALSE(fs::exists(kept / "expected")) << "no empty folder when no file was named";
+  EXPECT_EQ(kept.read("notes.txt"), "the developer's own");
+}
+
+TEST(KeepFolders, AreNamedAfterTheTestWithoutSlashes) {
+  EXPECT_EQ(keptName("Fixtures/Golden", "UpgradesByteForByte/typical"),
+            "Fixtures.Golden.UpgradesByteForByte.typical");
+  EXPECT_EQ(keptName("Upgrade", "ShowsEachStageThenCompletion"),
+            "Upgrade.ShowsEachStageThenCompletion");
+}
+
+// A test with a scratch folder to run the program in. When the test fails, the folder and the
+// files named to wanted() are kept if the environment asks for it (keepFailedIn).
+class FolderTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    const fs::path folder = keepFailedIn();
+    if (!HasFailure() || folder.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = folder / keptName(test->test_suite_name(), test->name());
+    keepFolders(kept, dir.path(), wanted_);
+    std::cout << "This test's files are kept in " << kept << "\n";
+  }
+
+  // Notes that the test wants the file `name` to hold `bytes` at its end, and returns them.
+  // Called before the program runs, so that a test cut short has its wanted files too.
+  const std::string& wanted(const std::string& name, const std::string& bytes) {
+    return wanted_[name] = bytes;
+  }
+
+  ScratchDir dir;
+
+ private:
+  Files wanted_;
+};
+
+class Golden : public FolderTest, public testing::WithParamInterface<std::string> {
  protected:
   fs::path fixture() const { return kGolden / GetParam(); }
 };
 
 TEST_P(Golden, UpgradesByteForByte) {
-  ScratchDir dir;
-  dir.write("TOLVANE.CFG", readFile(fixture() / "TOLVANE.CFG"));
+  const std::string old = wanted("TOLVANE.OLD", readFile(fixture() / "TOLVANE.CFG"));
+  const std::string config = wanted("TOLVANE.CFG", expectedConfig(fixture()));
+  const std::string access =
+      wanted("access.lst", readFile(fixture() / "expected" / "access.lst"));
+  dir.write("TOLVANE.CFG", old);
   RunResult run = runUpgradeIn(dir.path());
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(dir.read("TOLVANE.CFG"), expectedConfig(fixture()));
-  EXPECT_EQ(dir.read("access.lst"), readFile(fixture() / "expected" / "access.lst"));
-  EXPECT_EQ(dir.read("TOLVANE.OLD"), readFile(fixture() / "TOLVANE.CFG")) << "the old file kept";
+  EXPECT_EQ(dir.read("TOLVANE.CFG"), config);
+  EXPECT_EQ(dir.read("access.lst"), access);
+  EXPECT_EQ(dir.read("TOLVANE.OLD"), old) << "the old file kept";
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"TOLVANE.CFG", "TOLVANE.OLD", "access.lst"}))
       << "no temporary file is left";
 }
@@ -70,8 +172,7 @@
 // A dry run reads the folder as a run would and says what the run would do; it asks nothing,
 // and changes and creates nothing, not even for a moment.
 TEST_P(Golden, ADryRunSaysWhatARunWouldDoAndTouchesNothing) {
-  ScratchDir dir;
-  std::string old = readFile(fixture() / "TOLVANE.CFG");
+  std::string old = wanted("TOLVANE.CFG", readFile(fixture() / "TOLVANE.CFG"));
   dir.write("TOLVANE.CFG", old);
   fs::path report = dir.path().parent_path() / (dir.path().filename().string() + ".calls");
   std::vector<std::string> command = programCommand({"--dry-run"});
@@ -102,8 +203,7 @@
 // What the upgrade leaves is known for version 2.0: run on it, the program refuses it and
 // changes nothing.
 TEST_P(Golden, ItsUpgradeIsRefusedAsVersion2) {
-  ScratchDir dir;
-  dir.write("TOLVANE.CFG", expectedConfig(fixture()));
+  dir.write("TOLVANE.CFG", wanted("TOLVANE.CFG", expectedConfig(fixture())));
   RunResult run = runUpgradeIn(dir.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("TOLVANE.CFG is already a version 2.0 configuration."), std::string::npos)
@@ -119,14 +219,13 @@
                            return name;
                          });
 
-class Upgrade : public testing::Test {
+class Upgrade : public FolderTest {
  protected:
   Upgrade() { dir.write("TOLVANE.CFG", readFile(kGolden / "typical" / "TOLVANE.CFG")); }
   std::string expected(std::string_view name) const {
     const fs::path typical = kGolden / "typical";
     return name == "TOLVANE.CFG" ? expectedConfig(typical) : readFile(typical / "expected" / name);
   }
-  ScratchDir dir;
 };
 
 TEST_F(Upgrade, ASecondRunIsRefusedAndChangesNothing) {
